The dataset tests do not pin down which macro `getaMacroWithValue` returns when one name has several definitions. Cover both the case where some have a value and the case where none has, so that a change in the choice does not go unnoticed.

The opening comment says what these tests cover about macro lookup: finding a macro after it moves or becomes a wildcard. Neither is about values. `getaMacroWithValue` is documented to return the first macro of the name that has a value, or the last of its group when none has. With several definitions of one name, both halves of that rule depend on the order of the group, and this is where a rewrite of the lookup could go wrong silently.

That order is not the order of insertion. The comment on the wildcard test gives it as 1 N N-1 ... 2, so three macros on lines 1, 2 and 3 are met as 1, 3, 2. I want three macros because that is the smallest group in which the order of insertion and the order of the group differ. With two, both orders are 1, 2, and a lookup that wrongly followed insertion would still pass.

With no value on any `M`, the answer has to be the macro on line 2, the last one met, and not null or the macro on line 3. If I then give values in the order line 2, line 3, line 1, each macro that gains one comes before those that already have one, so the answer has to be that macro each time. The step to line 3 is the telling one, because line 2 was inserted earlier and still loses. Taking the value away from line 1 again has to bring back line 3, which shows that the answer follows the current values.

I use zero as the value, since `hasValue` asks only whether the variant holds something, and a lookup that tested the number itself would wrongly skip it. A macro `N` with a value guards against an answer from another name. Setting values through `setValue` on stored macros is allowed, because a value is no part of a macro's key. The opening comment has to mention the new subject as well, or its summary of the lookups becomes incomplete.

@@ -2,9 +2,10 @@
  * Tests CompilationData and its elements on rules that random model sightings leave untested. It
  * covers element defaults, how a macro's value and kind follow from its fields, and how an
  * identifier merges a row. It also covers the exact container types the getters return, the order
- * of variables, and macro lookup after a macro moves or becomes a wildcard. The rest covers macro
- * copies, lookups of absent things, the walks and the process-wide instance. Tests build elements
- * through fixture helpers such as name, file, at, macro and variable before querying data.
+ * of variables, macro lookup after a macro moves or becomes a wildcard, and lookup of a macro that
+ * has a value. The rest covers macro copies, lookups of absent things, the walks and the
+ * process-wide instance. Tests build elements through fixture helpers such as name, file, at, macro
+ * and variable before querying data.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,23 @@
   EXPECT_EQ(data->getMacro(name("M"), at("a.c", 5, 1)), nullptr);
 }
 
+// Three macros of one name are met in the order 1 3 2. The first with a value is the answer, or the
+// last one met, 2, when none has a value. Zero is a value like any other.
+TEST_F(Dataset, AMacroWithValueIsTheFirstThatHasOneOrElseTheLast) {
+  Macro* const first = macro("M", at("a.c", 1, 1));
+  Macro* const second = macro("M", at("a.c", 2, 1));
+  Macro* const third = macro("M", at("a.c", 3, 1));
+  macro("N", at("a.c", 4, 1), std::int64_t{1});
+  EXPECT_EQ(data->getaMacroWithValue("M"), second) << "the value of N does not count";
+  // Each macro that gains a value here is met before those that already have one.
+  for (Macro* const m : {second, third, first}) {
+    m->setValue(std::int64_t{0});
+    EXPECT_EQ(data->getaMacroWithValue("M"), m);
+  }
+  first->setValue({});
+  EXPECT_EQ(data->getaMacroWithValue("M"), third);
+}
+
 // In the order 1 N N-1 ... 2, a wildcard at 3 matches whatever is not met at 1 or from N to 4. Long
 // groups are searched another way than short ones, which must not show.
 TEST_F(Dataset, AStoredWildcardMatchesWhereTheWalkMeetsItBeforeAnExactMatch) {
